A trim that fails part way has its change to the drawing undone, but the list of cutting pieces is left as the failed trim made it. With MultiPick on, the user goes on with a list that may lack a picked piece or name parts the undo removed. After a failed trim, the same pieces should be held as before, in the same order with their pick points. A trim whose changes the document cannot record for undo should not run, because its failure could not be taken back.

TrimPickedPart promises that a run which fails leaves things as they were. The comment at the top of the source says so for the drawing: the step made by the block is undone and no step is left. The code keeps that promise by comparing StepCount with stepsBefore and calling doc->Undo(). Nothing in that branch touches m_pCuttingEdit, so the list of held cutting pieces stays in whatever state the operation had brought it to.

The list does change during a run. I know that the trim operations call DropOwnPiece, ReplaceOwnPiece and ReselectSegments when the trimmed element was itself a cutting piece, and those helpers take entries out and put others in. The list belongs to the edit control and not to the drawing, so the document's undo cannot bring it back.

The clearest way into the bad state is an exception. The catch (...) branch sets result to 0, and from there the run is treated like a refused write. If the exception comes from adding a new piece after the old one was removed, the drawing goes back and the list does not. A refused write that follows a list change would have the same effect. Whether a particular operation orders its work that way still has to be checked, but the run should not depend on it.

Take a list that holds two line pieces, element 12 and then element 15, and a trim that splits element 12 into new elements 31 and 32. The operation removes the piece of 12, adds the piece of 31, and then adding the piece of 32 throws for lack of memory. With the present lines, result becomes 0 and Undo brings element 12 back and takes 31 away, yet the list reads 15, 31. Element 12 no longer cuts although the user picked it, and 31 names nothing until a new element is given that number, because the undo puts the numbering back too.

With the new lines the same run ends with the list reading 12, 15. The pieces are copied before the block opens, and after the undo the list is emptied and filled again from that copy. The copies are whole UMBRELSELECT_PIECE records, so the pick point and flag return as well as the element number, index and kind.

This matters mostly with MultiPick. A successful trim without it calls ResetPicks and the list is gone anyway, but a failed trim returns 0 before that call in both modes. The user therefore always keeps working with the list the failure left behind, and a wrong list changes what the next pick trims.

I considered making each operation postpone its list changes until its last write has succeeded. That would spread the rule over every operation for lines, arcs, circles, polylines and patterned lines, and it would still not cover an exception between two SelectPiece calls. The run already owns the decision to take the drawing back, so it is the natural place to take the list back too. One copy and one call cover every kind of element.

I also thought of putting the list back only when it differs from the copy. Comparing element number, index and kind is not enough, because a segment that is selected again can carry the same three values without the original pick point. Refilling unconditionally is simpler and cannot miss that case. The cost is one pass over the held pieces on a failed trim, including one that merely found no crossing, and the result there is the same list.

The order of the two steps is deliberate. The undo comes first, so the elements exist again when their pieces are selected, and the list follows. The entries are removed from the last index down, so the indexes of those still waiting do not shift.

The refill should not draw highlights for each removal and insertion. RemoveCuttingPieceQuietly already switches drawing off around one removal with SetSelectDrawFlag(0) and SetSelectDrawFlag(1). But if the call between them throws, the flag stays 0, and later picks are then held without being highlighted. That is another trace of a failed trim, so I use a small scope object that sets the flag back in its destructor, both there and in the refill.

Undo itself redraws all views, and the quiet refill adds no highlight of its own after that. Whether the redraw paints the highlights of held pieces is the host's matter and still has to be checked on screen. It is already the situation of each piece that a failed trim leaves alone, so I do not add drawing here.

There is a second hole in the same promise. UndoBlock(0) returns 0 when the drawing's journal cannot be opened, and the present code ignores that value. The trim then runs unrecorded: if it fails after a write, no step appears, StepCount stays equal to stepsBefore, Undo is not called and the half change remains. If it succeeds, the user cannot undo it. With the new lines such a run closes the block again and returns 0 before any element is opened. The close is needed because the document probably counts the block as open even without its journal, and a close without an open block only returns 0.

The copy is made before UndoBlock(0), next to the step count. If memory fails while copying, no block is open yet and nothing has changed. The refill needs no more entries than the list held at the start, so it probably allocates nothing in the edit. A missing edit is tolerated in the same way as in RemoveCuttingPieceQuietly. The successful path does not use the copy at all, so AfterUndoBlock, m_nTrimDone and the reset happen as they do now.

A test should hold two or more pieces with MultiPick on, one of them on the element to be trimmed, and make a write fail after the operation has started. It should then compare the list with the earlier one entry by entry, including pick points and order, and check that the drawing serializes to the same bytes with no new step. A second case should pick a part with no crossing and find the list unchanged. A third should prevent the journal from opening and expect 0, an untouched drawing and no block left open.

@@ -5,11 +5,16 @@
 //
 // The run is one undo step, titled by the operation (MarkUndoStep). The block
 // is closed on every path; AfterUndoBlock, the trim-done flag and the reset
-// (without MultiPick) follow only a change. An operation that gives 0 after
-// the drawing already changed (a write the drawing refused) has its change
-// taken back: the step the block made is undone, so the drawing is as before
-// the run and no step is left.
+// (without MultiPick) follow only a change. An operation that gives 0 or
+// throws after the drawing already changed (a write the drawing refused) has
+// its change taken back: the step the block made is undone, so the drawing is
+// as before the run and no step is left. The cutting-piece list goes back
+// with it: the pieces held when the run began are held again, in their order.
+// A run whose block cannot record the drawing's changes does not start, since
+// nothing could take them back.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lathren_ids.h"
 #include "trim_form.h"
@@ -17,6 +22,20 @@
 using namespace lathren;
 
 namespace {
+
+// Keeps the changes of an edit's pick list from being drawn as highlights
+// while it lives. Drawing is on again on every way out, also when a change
+// throws.
+class QuietListChanges {
+ public:
+  explicit QuietListChanges(CKCadEdit* edit) : m_pEdit(edit) { m_pEdit->SetSelectDrawFlag(0); }
+  ~QuietListChanges() { m_pEdit->SetSelectDrawFlag(1); }
+  QuietListChanges(const QuietListChanges&) = delete;
+  QuietListChanges& operator=(const QuietListChanges&) = delete;
+
+ private:
+  CKCadEdit* m_pEdit;
+};
 
 // The picked element and its division, both the caller's; false when either
 // cannot be opened (nothing is left open).
@@ -40,6 +59,36 @@
 
 std::size_t StepCount(CKDocument* doc) { return doc->UndoSteps().size(); }
 
+// The pieces an edit holds when a run begins, copied whole (with their pick
+// points), so that a run that fails can put them back. The list is the
+// edit's, not the drawing's: undoing the step does not restore it.
+class HeldPieces {
+ public:
+  // `edit` may be NULL: nothing is held then.
+  explicit HeldPieces(CKCadEdit* edit) : m_pEdit(edit) {
+    if (m_pEdit == nullptr) return;
+    const int count = m_pEdit->GetSelectPieceCnt();
+    m_pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      UMBRELSELECT_PIECE piece;
+      if (m_pEdit->GetSelectPiece(i, piece)) m_pieces.push_back(piece);
+    }
+  }
+
+  // Makes the edit hold these pieces again, and no others, in their order.
+  void PutBack() const {
+    if (m_pEdit == nullptr) return;
+    QuietListChanges quiet(m_pEdit);
+    // From the end, so that the indexes still to come stay right.
+    for (int i = m_pEdit->GetSelectPieceCnt() - 1; i >= 0; --i) m_pEdit->UnSelectPiece(i);
+    for (const UMBRELSELECT_PIECE& piece : m_pieces) m_pEdit->SelectPiece(piece);
+  }
+
+ private:
+  CKCadEdit* m_pEdit;
+  std::vector<UMBRELSELECT_PIECE> m_pieces;
+};
+
 }  // namespace
 
 UMBREL* CTrimForm::Drawing() const {
@@ -52,7 +101,12 @@
   CKDocument* doc = GetDocument();
   if (doc == nullptr) return 0;
   const std::size_t stepsBefore = StepCount(doc);
-  doc->UndoBlock(0);
+  const HeldPieces held(m_pCuttingEdit);
+  if (doc->UndoBlock(0) == 0) {
+    // Without the journal a failed trim could not be taken back.
+    doc->UndoBlock(1);
+    return 0;
+  }
   int result = 0;
   try {
     unsigned short page = Bormel_GetNowPageNo();
@@ -69,11 +123,14 @@
       }
     }
   } catch (...) {
+    // Taken back below, like a write the drawing refused.
     result = 0;
   }
   doc->UndoBlock(1);
   if (result != 1) {
+    // The drawing first, so that the pieces put back name live elements.
     if (StepCount(doc) > stepsBefore) doc->Undo();
+    held.PutBack();
     return 0;
   }
   doc->AfterUndoBlock();
@@ -150,9 +207,8 @@
 
 void CTrimForm::RemoveCuttingPieceQuietly(int index) {
   if (m_pCuttingEdit == nullptr) return;
-  m_pCuttingEdit->SetSelectDrawFlag(0);
+  QuietListChanges quiet(m_pCuttingEdit);
   m_pCuttingEdit->UnSelectPiece(index);
-  m_pCuttingEdit->SetSelectDrawFlag(1);
 }
 
 void CTrimForm::ReselectSegments(const std::vector<Vertex>& vertices, ULONG elmNo, std::size_t from, std::size_t to) {
